Participants whose ids lead to the same avatar file name currently share one file, so a later picture overwrites an earlier one. The ids "a.b@c" and "a-b@c" are an example. The first contact then shows the second contact's face, and the first picture is lost. Each picture should get a file of its own, also when ids differ only in punctuation, in letter case or beyond the length limit, and when some pictures were already moved by an earlier call. The first participant keeps today's name, later ones get a number such as "a-b-c-2", and names that nobody shares stay as they are.

The name of an avatar file comes from the participant's id. avatarBaseName replaces each scalar that is not alphanumeric with '-' and then cuts the result with graphemePrefix to longestBaseName, which is 240 bytes. Both steps discard information, so two different ids can produce the same base name. Nothing after that checks for it: writeAvatar puts the base name behind "assets/avatars/", appends the extension and writes the file.

The write itself cannot detect the clash. writeFileAtomically creates a file and renames it into place, and AtomicFile states that commit puts the file over whatever stands there. That is right for a single file, but here it means that the second of two equal paths silently replaces the first. The first participant's bytes are already gone from memory by then, because they are exchanged for the relative path once the picture is written. No error is raised, and the album is simply wrong.

Take two participants with the ids "a.b@c" and "a-b@c", both with JPEG pictures. Under the present lines both get the path "assets/avatars/a-b-c.jpg". The second write replaces the first, and both records point to the second picture. Under the new lines the first participant still gets "assets/avatars/a-b-c.jpg", while the second gets "assets/avatars/a-b-c-2.jpg". Both pictures survive, and each record names its own file.

The remedy has to live where all participants are known, and that is writeAvatarAssets. writeAvatar sees one participant at a time and has no memory of earlier ones. I therefore add a small class, AvatarPaths, which is built from the whole participant list before the loop and hands out one path per picture. writeAvatar then receives a finished path instead of an index, and its job shrinks to writing the picture and updating the record.

One alternative is to make every name unique by itself, for example by always appending the participant's index. That is less code, but it changes the file name of every avatar, including the great majority that never clash. Anything that expects "a-b-c.jpg" for the id "a.b@c" would break. Escaping the replaced scalars instead of flattening them has the same drawback, and it would also make long ids hit the length limit sooner. Numbering only the later participants in a clash leaves ordinary albums as they are.

Another alternative is to ask the file system whether the path already exists. I decide against it, because an existing file does not say whose it is. If a previous run into the same folder failed, its leftovers would push a participant to a new number, although overwriting is the right behaviour there. The records themselves say which paths are in use, so the decision should rest on them alone. It then also depends only on the input and not on the state of the disk.

Letter case needs attention too. The ids "Bob" and "bob" give two files on a typical Linux file system, but on one that ignores case the second write would land on the first file, and a copied album would lose a picture. So AvatarPaths compares paths through lowercased, which follows Unicode's default rules and is the same in every locale. The path that is written keeps its original case. The visible consequence is that "bob" now gets "bob-2.jpg" on Linux as well, which is a fair price for an album that can be moved.

The comparison uses the whole relative path, extension included. If "a.b@c" has a PNG and "a-b@c" has a JPEG, the paths "a-b-c.png" and "a-b-c.jpg" differ already today and do not clash. Comparing base names alone would give the second one a number without need. With whole paths, those two participants keep exactly the names they have now.

Numbering can create a clash of its own. Suppose the ids are "a.b", "a-b" and "a-b-2", all with JPEG pictures. Today the first two share "a-b.jpg" and the third has "a-b-2.jpg" to itself. A simple counter would give "a-b-2.jpg" to the second participant and push the third, which shares its name with nobody, to another one. AvatarPaths therefore collects the unnumbered paths of all pending pictures first, and a numbered path may not equal any of them. The second participant gets "a-b-3.jpg" and the third keeps "a-b-2.jpg".

The length limit must hold for numbered names too. If the base name already has 240 bytes, appending "-2" would exceed longestBaseName. numberedBaseName therefore cuts the base with graphemePrefix to the limit minus the length of the suffix, so the two together never exceed 240 bytes. This also covers long ids that differ only behind the cut: they share a base name, and the number replaces its last bytes. If the shortened result happens to equal another path, the loop moves on to the next number.

There is also the case of a call that follows a failure. The contract of writeAvatarAssets says that participants before the failure are done and the rest are untouched. If a caller tries again with the same record, the finished participants have an avatarPath but no avatarData. Considering only pending pictures would let a later participant overwrite a finished file. The constructor therefore marks the avatarPath of every participant without avatarData as taken. A path on a participant that still has avatarData is about to be replaced, so it is not reserved.

The loop in take always ends, since only finitely many paths are ever taken or planned and the number keeps growing. With many participants that all share one name, the search starts from 2 each time and the work grows quadratically. That is acceptable for the participants of a conversation, and remembering the last number for each name would add state for no practical gain. The sets hold only short strings, not pictures.

One limit remains. An accented letter written as one scalar and the same letter written with a combining mark count as different here, because lowercased is probably not a normalisation. Some file systems treat the two as equal. None of the text headers this code uses offers normalisation, and I do not want to build it for file names, so this stays as it is today. The task speaks of punctuation, case and length, and these are covered.

A test should use the ids "a.b@c" and "a-b@c" with different picture bytes, then check that the two avatarPath values differ, that the first is the unnumbered one, and that each file holds its own bytes. Further cases should cover ids that differ only in case, two ids equal in their first 240 bytes with a check on the name's length, and the trio with "a-b-2". One more should call the function on a record whose first participant already has an avatarPath. A single participant should still get "a-b-c" with its extension, so that ordinary names are pinned as well.

@@ -2,8 +2,9 @@
  * Builds the web form of an album. index.html comes from a template with the title and language
  * filled in, alongside the style and script resources. data/messages.js holds the conversation as
  * JSON assigned to a global. writeAvatarAssets writes each participant's picture under
- * assets/avatars and replaces the picture's bytes in memory with its relative path. Files are
- * written atomically, and the JSON streams through ScriptEscaper in slices.
+ * assets/avatars, in a file that no other participant shares, and replaces the picture's bytes in
+ * memory with its relative path. Files are written atomically, and the JSON streams through
+ * ScriptEscaper in slices.
  */
 #include "export/WebArchive.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ResourceFolders.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quillbook {
 namespace {
@@ -27,7 +29,8 @@
 // The text of a message can be any size; its escaped form is made in slices, so that there is never a second
 // copy of it.
 constexpr std::size_t sliceSize = 0x10000;
-// File systems take names of up to 255 bytes; one odd contact must not end an album.
+// File systems take names of up to 255 bytes; one odd contact must not end an album. A number that keeps two
+// names apart counts towards this length, the extension does not.
 constexpr std::size_t longestBaseName = 240;
 
 // A missing MIME type compares unequal to every string here, so it falls through to "jpg", as any
@@ -41,7 +44,8 @@
 
 std::string avatarBaseName(const ArchiveParticipant& participant, std::size_t index) {
     std::string name;
-    // Each scalar that is not alphanumeric becomes '-', so the id "a.b@c" gives "a-b-c".
+    // Each scalar that is not alphanumeric becomes '-', so the id "a.b@c" gives "a-b-c". The id
+    // "a-b@c" gives the same name; AvatarPaths keeps the files of such participants apart.
     for (std::string_view rest = participant.id; !rest.empty();) {
         const char32_t scalar = takeScalar(rest);
         appendScalar(name, isAlphanumeric(scalar) ? scalar : U'-');
@@ -52,9 +56,59 @@
     return std::string(graphemePrefix(name, longestBaseName));
 }
 
-void writeAvatar(ArchiveParticipant& participant, std::size_t index, const std::filesystem::path& root) {
-    std::string path = "assets/avatars/" + avatarBaseName(participant, index);
-    (path += '.') += avatarExtension(participant.avatarMimeType);
+/// The base name with a number behind it, as in "a-b-c-2". The base name is cut where the two together
+/// would be longer than a base name may be.
+std::string numberedBaseName(std::string_view baseName, std::size_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string name(graphemePrefix(baseName, longestBaseName - suffix.size()));
+    return name += suffix;
+}
+
+/// Relative to the album, with the extension that fits the participant's picture.
+std::string avatarFilePath(const ArchiveParticipant& participant, std::string_view baseName) {
+    std::string path = "assets/avatars/";
+    ((path += baseName) += '.') += avatarExtension(participant.avatarMimeType);
+    return path;
+}
+
+/// Hands out the paths of a conversation's pictures, each of them once. Different ids can lead to the same
+/// base name; the first participant then gets the plain path and the later ones get numbered paths.
+/// Paths are compared in lower case, since an album may be copied to a file system that ignores case.
+class AvatarPaths {
+public:
+    explicit AvatarPaths(const std::vector<ArchiveParticipant>& participants) {
+        for (std::size_t index = 0; index < participants.size(); ++index) {
+            const ArchiveParticipant& participant = participants[index];
+            if (participant.avatarData) {
+                const std::string baseName = avatarBaseName(participant, index);
+                plain_.insert(lowercased(avatarFilePath(participant, baseName)));
+            } else if (participant.avatarPath) {
+                // An earlier call has moved this picture to its file, which must stay as it is.
+                taken_.insert(lowercased(*participant.avatarPath));
+            }
+        }
+    }
+
+    /// The path for the picture of the participant at `index`. Call it once for each picture.
+    std::string take(const ArchiveParticipant& participant, std::size_t index) {
+        const std::string baseName = avatarBaseName(participant, index);
+        std::string path = avatarFilePath(participant, baseName);
+        if (taken_.insert(lowercased(path)).second) return path;
+        for (std::size_t number = 2;; ++number) {
+            path = avatarFilePath(participant, numberedBaseName(baseName, number));
+            const std::string key = lowercased(path);
+            // A numbered path must not displace a participant whose plain path is the same. With the
+            // ids "a.b", "a-b" and "a-b-2", the second gets "a-b-3" and the third keeps "a-b-2".
+            if (!plain_.contains(key) && taken_.insert(key).second) return path;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> plain_; ///< In lower case: the unnumbered paths of all pending pictures.
+    std::unordered_set<std::string> taken_; ///< In lower case: the paths that belong to a picture already.
+};
+
+void writeAvatar(ArchiveParticipant& participant, std::string path, const std::filesystem::path& root) {
     // Callers reach this only for a participant whose avatarData holds a value.
     const Data& picture = *participant.avatarData;
     writeFileAtomically(root / path, {reinterpret_cast<const char*>(picture.data()), picture.size()});
@@ -143,8 +197,11 @@
     // When no participant has a picture, no avatars folder is created.
     if (std::none_of(participants.begin(), participants.end(), hasPicture)) return;
     createFolders(root / "assets" / "avatars");
+    // Built before the first write, while every pending picture still counts as one.
+    AvatarPaths paths(participants);
     for (std::size_t index = 0; index < participants.size(); ++index) {
-        if (hasPicture(participants[index])) writeAvatar(participants[index], index, root);
+        ArchiveParticipant& participant = participants[index];
+        if (hasPicture(participant)) writeAvatar(participant, paths.take(participant, index), root);
     }
 }
 
